Setting an attribute named "xmlns" or "xmlns:p" on an element creates a namespace declaration, but removing the attribute by the same name reports success and leaves the declaration in place. A caller who wants to drop a stale declaration cannot do so and is told that it worked. Removing by such a name should take away the declaration that the element itself carries, and the prefix can then be declared there again. Elements and attributes that still use the namespace must keep their prefix and URI. Inherited declarations stay, removing an absent one still succeeds, and running out of memory is reported with the declaration intact.

SetAttribute and RemoveAttribute disagree about what a name like "xmlns:p" means. SetAttribute tests for "xmlns" and for the "xmlns:" prefix, and hands such names to DeclareNamespace. RemoveAttribute makes no such distinction. It calls FindAttribute, returns S_OK when the result is null, and otherwise passes the attribute to RemoveAttributeNode.

A declaration is not an attribute node in libxml2. It is an xmlNs record in the element's nsDef list, which is the list that the loops in Unlink and MoveIn read when they gather the declarations of a branch. FindAttribute probably walks the attributes and not nsDef, so it yields null for a declaration, and the null check turns that into success. The cause is therefore a missing case in RemoveAttribute and not a wrong search.

Take an element a that declares p as "u" and has a child p:b, and call RemoveAttribute(a, "xmlns:p"). Under the present lines FindAttribute returns null, the function returns S_OK, and a->nsDef still holds the entry for p. Under the new lines the entry leaves a->nsDef, the call returns S_OK, and p:b still has prefix p and URI "u", now through an entry in the document's own list.

If a declares q as "v" and nothing below uses q, the present result is again S_OK with q still declared. With the new lines q leaves nsDef and no node has to change. This is the tidy-up case that callers probably want most, because a declaration without users has no other reason to be written out.

Freeing the xmlNs record on its own would not be enough. Every element and attribute in that namespace holds a plain `ns` pointer to the record, so those references have to be redirected first. Unlink already solves the same problem for a branch that leaves its ancestors: it swaps each outward reference for an equal entry from StoreNamespace. I want the removal to follow that rule too, so a name never changes its namespace because a declaration goes away.

I could instead refuse the removal while any node uses the namespace. That would make the result depend on what happens to lie below the element, and it would turn a call that succeeds today into a failure. Pushing the declaration down onto each user is another choice, but it needs new records on many elements. The document's list already exists for this purpose, and one entry serves all the users.

Unlink and MoveIn each contain the same two steps: gather the declarations inside the branch, then redirect the references that lead elsewhere. Removal needs the second step with a different test, since it redirects exactly one declaration. I do not want a third copy of the loop, so I put the walk over elements and attributes into ReplaceNamespaces and build RedirectOuterNamespaces on top of it. Unlink and MoveIn call the latter, and RemoveAttribute calls the former.

In MoveIn the redirection currently shares a pass with the ID, string and `doc` updates. Giving it its own pass ahead of them is safe, because it touches only `ns`, and the remaining work in that pass does not read `ns`. The price is one more walk over a branch that changes documents. Gathering the declarations also stays a separate pass, so the outcome does not depend on the order in which nodes are visited.

The name test moves into SplitDeclarationName, so that setting and removing cannot drift apart. It keeps SetAttribute's reading exactly: "xmlns" gives an empty prefix, "xmlns:p" gives "p", and the odd name "xmlns:" also gives an empty prefix, because its size is 6 and not greater than 6. For SetAttribute that means the same values reach the validation and DeclareNamespace as before. For removal it means that "xmlns:" addresses the default declaration, which is what setting that name addresses.

Removal looks at the element's own nsDef list and nowhere else. If the prefix is declared only on an ancestor, the loop ends with a null pointer and the call returns S_OK without touching anything, just as removing an absent attribute does. The default declaration has a null prefix in libxml2 while the helper gives an empty string, so I compare with SameName, which treats the two as equal.

The order of the steps matters if memory runs out. I ask StoreNamespace for the replacement before anything changes, and return E_OUTOFMEMORY if it gives null, so the declaration and every reference are then as they were. Asking first also adds a list entry when nothing uses the namespace. That is a small cost, because an equal pair is reused, and it is simpler than searching for users beforehand.

An attribute node may also carry the name "xmlns:p", probably when it was created under that name and then attached as a node. RemoveAttribute takes such a node out today and has to go on doing so. I therefore handle the declaration first and then let the existing lookup run. With both forms present, both go; with only the attribute node present, the result is the present one. Handling the declaration first also means that the branch walk is over before RemoveAttributeNode runs.

One consequence deserves attention. When the element's own name uses the namespace, as in p:a declaring p, the removal cannot make p disappear from the written text, because the serializer has to declare whatever a name needs. The same goes for a child such as p:b, where the declaration probably moves to the child in the output. Once the prefix is free, it can also be declared again with another URI while old users keep the former one; how the writer resolves that clash still has to be checked.

Tests should pin down the unused declaration, the one used by a child, the one used by the element's own attribute, and the default namespace. For the used cases they should check that the URI and prefix of each node survive and that the serialized text loads back with the same namespaces. Further cases are a prefix declared only on an ancestor, a prefix declared nowhere, and setting the same prefix to a new URI after removal. Moving a branch between two documents is worth repeating as well, since MoveIn now redirects through the shared helper.

@@ -67,6 +67,31 @@
   }
 }
 
+// Gives each element and attribute of the branch that has a namespace the one `replace` returns
+// for it. Returning the argument leaves the node as it is.
+template <typename Replace>
+void ReplaceNamespaces(xmlNodePtr root, Replace&& replace) {
+  ForEachInBranch(root, [&](xmlNodePtr n) {
+    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns != nullptr)
+      n->ns = replace(n->ns);
+  });
+}
+
+// Replaces the namespaces that are not declared inside the branch by what `external` returns for
+// them.
+template <typename External>
+void RedirectOuterNamespaces(xmlNodePtr root, External&& external) {
+  // Collects the branch's own declarations in a pass of their own, so the second pass does not
+  // depend on the order of the visits.
+  std::unordered_set<xmlNsPtr> inside;
+  ForEachInBranch(root, [&](xmlNodePtr n) {
+    if (n->type == XML_ELEMENT_NODE)
+      for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) inside.insert(ns);
+  });
+  ReplaceNamespaces(root,
+                    [&](xmlNsPtr ns) { return inside.count(ns) != 0 ? ns : external(ns); });
+}
+
 // Whether the node or a node of its attribute values has a handle.
 bool HasHandle(xmlNodePtr node) {
   if (node->_private != nullptr) return true;
@@ -164,6 +189,15 @@
     local = qualifiedName.substr(colon + 1);
   }
   return xmlValidateQName(X(qualifiedName), 0) == 0;
+}
+
+// Whether `name` is that of a namespace declaration. "xmlns:p" declares prefix "p", the part from
+// position 6 on; plain "xmlns" declares the default namespace and leaves `prefix` empty.
+bool SplitDeclarationName(const std::string& name, std::string& prefix) {
+  prefix.clear();
+  if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) return false;
+  if (name.size() > 6) prefix = name.substr(6);
+  return true;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, so "XML", "Xml" and "xml" all
@@ -379,20 +413,10 @@
   // owns it.
   xmlUnlinkNode(node);
   node->parent = nullptr;
-  // Collects the branch's own declarations in a pass of their own, so the second pass does not
-  // depend on the order of the visits.
-  std::unordered_map<xmlNsPtr, bool> inside;
-  ForEachInBranch(node, [&](xmlNodePtr n) {
-    if (n->type == XML_ELEMENT_NODE)
-      for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) inside[ns] = true;
-  });
   // Take p:b cut out of an <a> that declares p: its `ns` points at the declaration on a and would
   // dangle once a is freed. It gets an equal entry from the document's list instead.
-  ForEachInBranch(node, [&](xmlNodePtr n) {
-    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns != nullptr &&
-        inside.find(n->ns) == inside.end())
-      n->ns = StoreNamespace(n->ns->href, n->ns->prefix);
-  });
+  RedirectOuterNamespaces(
+      node, [this](xmlNsPtr ns) { return StoreNamespace(ns->href, ns->prefix); });
 }
 
 namespace {
@@ -423,15 +447,9 @@
   xmlDictPtr to = doc_->dict;
   // As in Unlink, but needed again: references leading out of the branch now point into the source
   // document's list, which goes away with that document.
-  std::unordered_map<xmlNsPtr, bool> inside;
+  RedirectOuterNamespaces(
+      node, [this](xmlNsPtr ns) { return StoreNamespace(ns->href, ns->prefix); });
   ForEachInBranch(node, [&](xmlNodePtr n) {
-    if (n->type == XML_ELEMENT_NODE)
-      for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) inside[ns] = true;
-  });
-  ForEachInBranch(node, [&](xmlNodePtr n) {
-    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns != nullptr &&
-        inside.find(n->ns) == inside.end())
-      n->ns = StoreNamespace(n->ns->href, n->ns->prefix);
     if (n->type == XML_ATTRIBUTE_NODE) {
       auto* a = reinterpret_cast<xmlAttrPtr>(n);
       // The ID table belongs to the old document, so the entry is removed while `doc` still names
@@ -834,11 +852,9 @@
                                    std::string_view value) {
   if (element == nullptr || element->type != XML_ELEMENT_NODE) return E_FAIL;
   const std::string text(value);
-  // "xmlns:p" declares prefix "p", the part from position 6 on, and plain "xmlns" the default
-  // namespace.
-  if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) {
+  std::string prefix;
+  if (SplitDeclarationName(name, prefix)) {
     // A namespace declaration, not an attribute.
-    const std::string prefix = name.size() > 6 ? name.substr(6) : std::string();
     if (!prefix.empty() && xmlValidateNCName(X(prefix), 0) != 0) return E_FAIL;
     return DeclareNamespace(element, prefix.empty() ? nullptr : X(prefix), X(text)) != nullptr
                ? S_OK
@@ -864,6 +880,24 @@
 }
 
 HRESULT DocumentCore::RemoveAttribute(xmlNodePtr element, const std::string& name) {
+  std::string prefix;
+  if (element != nullptr && element->type == XML_ELEMENT_NODE &&
+      SplitDeclarationName(name, prefix)) {
+    // Declarations stand in the element's nsDef list, where FindAttribute does not look. One that
+    // is inherited from an ancestor stays.
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != nullptr && !SameName((*link)->prefix, X(prefix))) link = &(*link)->next;
+    if (xmlNsPtr declared = *link) {
+      // Nodes of this branch may still point at the declaration. They get an equal entry from the
+      // document's list, fetched first so that a failure changes nothing.
+      xmlNsPtr kept = StoreNamespace(declared->href, declared->prefix);
+      if (kept == nullptr) return E_OUTOFMEMORY;
+      ReplaceNamespaces(element, [&](xmlNsPtr ns) { return ns == declared ? kept : ns; });
+      *link = declared->next;
+      xmlFreeNs(declared);
+    }
+  }
+  // The search goes on for every name, since an attribute node can be called "xmlns:p" as well.
   xmlAttrPtr attribute = FindAttribute(element, name);
   // Removing an attribute that is not there counts as success.
   if (attribute == nullptr) return S_OK;
